The start-shift table depends on the order of its rules, and nothing checks it. If a narrow exception is listed after the wide window that contains it, or has its limits reversed, set between two display steps or placed where no forward target falls, the program still builds and the rule silently does not act as written. Since the start can decide a shown digit, such a slip may change results. Please have the build refuse these mistakes, with a message that says what is wrong. The present rules must be accepted, and calculated results must stay as they are.

The start-shift table is a list in which the first rule that holds wins, and the comment above it already explains that two narrow windows moving the start down are exceptions inside a wide insulin window moving it up. That makes the position of a row part of its meaning. Today this is stated only in prose, so a row in the wrong place compiles just as well as one in the right place.

The rows around 23.7 mmol/l show the danger. The rule for any kind at glucose 23.7 and hormone 70.6 to 71.5 has a shift of -0.3, and the next row covers insulin from 23.2 to 24.3 at any hormone value with +0.3. An insulin target of 23.7 and 71.0 satisfies both conditions. With the narrow row first, the grid is read at 23.4 and 70.7.

If somebody swaps those two rows, the same target takes the wide rule and the grid is read at 24.0 and 71.3. Under the present lines that builds without complaint. With the new check, the narrow window lies inside an earlier window that shares insulin with it, so `NoRuleIsHidden` returns false and the build stops with a message about order.

The comment says that no result depends on this particular narrow rule today, so this swap would probably show up only in a test of the lookup. The same comment also says that the start decides where within its tolerance the solver stops, and so the last shown digit. A future rule could matter more, and the mistake would look just the same.

Order is not the only way to write a rule that does nothing. `RuleHolds` compares inclusive limits, so a row with `pMin` above `pMax`, or `qMin` above `qMax`, cannot hold for any target. Four bare numbers in a row are easy to transpose, and checking their order costs one comparison per pair.

The limits are also compared with rounded targets, which have one decimal. A rule written for exactly 23.65 mmol/l would match neither 23.6 nor 23.7, while an upper hormone limit of 75.25 would behave as 75.2. I want both refused, because in each case the row says something other than what it does. The infinite limits used for open windows have to remain acceptable.

The last silent case is a window outside the targets a forward call can produce. The calculation refuses a glucose of 25.2 or more, but an accepted value such as 25.18 rounds to 25.2, so a window starting at 25.2 can still hold. The comparison with `GlucoseLimit` therefore has to be inclusive. At the other end, inputs are positive and their rounded targets are not negative, so a window ending below zero is useless for either coordinate.

All the facts needed are constants known at compile time: the table is already `constexpr`, and so are `LatticeStep`, `GlucoseLimit` and `Unbounded`. That points to `static_assert` over small `constexpr` predicates. A check at run time would need somewhere to report a failure, and a calculation is the wrong place to discover a badly written table. A unit test would help, but it acts later and only for people who run it.

I considered sorting the rules by width, or choosing the narrowest rule that holds, so that order would no longer matter. That would change how a start is selected, and partly overlapping windows have no obvious narrowest member. Keeping the first-match rule and checking it leaves the selection of starts alone, which matters because the shown digits must stay as they are.

The kind comparison needs some care. A strict notion of a dead rule would require the earlier row to cover every kind of the later one, and that would miss the swap described above: the rule for any kind at 23.7 would still act for specific insulin while being lost for insulin. I therefore treat a later rule as hidden when the earlier window contains its window and the two share at least one kind. This is stricter, since a catch-all row for any kind cannot follow a row for a single kind with the same window, and the remaining kinds then have to be spelled out. I think that reads more honestly anyway.

Windows that overlap only partly stay allowed. The order check compares pairs of rules and does not work out whether several earlier windows together cover a later one. That would be a good deal more code for a table of this size, so I limit the check to containment in a single earlier window. I also leave a zero shift alone, because a row that deliberately keeps the start in place is a sensible exception inside a wider window.

The lattice check has to tolerate binary fractions. Neither 23.6 nor 0.1 is exact as a double, so their quotient need not be exactly 236. I count the steps, take the nearest whole number by a cast, since the standard rounding functions are not `constexpr` in C++17, and accept a difference below 1e-6 of a step. For 23.65 the count is about 236.5, half a step from any whole number, so it fails clearly. Infinite limits return before the cast, because converting infinity to an integer is not valid in a constant expression.

Each kind of mistake gets its own assertion, so the compiler's message names the fault instead of merely saying that the table is bad. The loop over pairs uses indices, which brings in `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comments on the table, on its limits and on the wide insulin row also need to say what the build now guarantees, and that it cannot judge whether a window is wanted.

No new runtime test is needed, because a successful build already shows that the present rules pass all four assertions. `StartLookupTest` pins each window's edges and kinds and remains the guard for the values themselves: a rule can be well formed and still carry the wrong shift. To confirm the assertions by hand, I would swap the two rows at 23.7 and 23.2 to 24.3, then reverse one pair of limits, then use 23.65 as a limit, and finally start a window at 25.3. Each of these should stop the build with its own message. `RuleHolds` and its comparison stay untouched, so the calculation has no additional work at run time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <cminpack.h>
@@ -15,6 +17,7 @@
 constexpr double GlucoseLimit = 25.2;
 constexpr int OutputDecimals = 1;
 constexpr double LatticeStep = 0.1;  // one unit of the outputs' last decimal
+constexpr double LatticeSlack = 1e-6;  // rounding error allowed in a count of lattice steps
 constexpr double ToleranceNumerator = 1e-4;
 constexpr double ResidualLimit = 0.05;  // in the unit of each target
 
@@ -28,7 +31,8 @@
 // grid is read at targets moved by `shift` in both coordinates instead. Only
 // the start moves: the residuals keep the targets. The first rule that holds
 // wins, so the two narrow windows that move down are exceptions inside the
-// wide insulin window that moves up.
+// wide insulin window that moves up. Listed after that window they would not
+// move an insulin start down, so the build checks the order of the table.
 //
 // Why they exist: the windows were set, together with the forward calculation
 // itself, against an earlier grid whose values lay well off the model's
@@ -45,6 +49,12 @@
 // windows for any kind reach C-peptide only at values far outside its accepted
 // range, where the model has no solution from either start.
 //
+// Build checks: the static_asserts after RuleHolds refuse a rule that could not
+// act as written, because its limits are reversed or lie between two display
+// steps, because no forward target falls in its window, or because an earlier
+// rule contains it. They cannot tell whether a window is wanted or which way it
+// should move the start.
+//
 // Tests: StartLookupTest in engine/tests/ForwardTest.cpp pins each window's
 // edges and kinds; CalcForwardTest's MovedStarts cases pin the five results
 // the wide insulin window decides. Comparing two builds' `engine_sweep`
@@ -54,6 +64,8 @@
 struct StartShiftRule {
     bool anyKind;
     HormoneKind kind;
+    // Inclusive limits on the rounded targets, so each is a whole number of
+    // lattice steps, or infinite where the window is open.
     double pMin, pMax, qMin, qMax;
     double shift;
 };
@@ -64,6 +76,7 @@
     // specific insulin, no result depends on it.
     {true, HormoneKind::Insulin, 23.7, 23.7, 70.6, 71.5, -0.3},
     // Insulin at 23.2-24.3 mmol/l: 45,594 inputs; five shown %S depend on it.
+    // Stays below its two exceptions above; the build checks that.
     {false, HormoneKind::Insulin, 23.2, 24.3, -Unbounded, Unbounded, +0.3},
     // Any kind at 6.3 mmol/l, hormone 283.8: one input of insulin and one of
     // specific insulin, no result depends on it.
@@ -77,6 +90,64 @@
 bool RuleHolds(const StartShiftRule& rule, HormoneKind kind, double p, double q) {
     return (rule.anyKind || rule.kind == kind) && rule.pMin <= p && p <= rule.pMax && rule.qMin <= q && q <= rule.qMax;
 }
+
+// Build-time checks of StartShiftRules. The lookup takes the first rule that
+// holds and says nothing about the others, so a rule that cannot act as written
+// has to stop the build.
+
+// A window with reversed limits holds no target.
+constexpr bool LimitsAreOrdered(const StartShiftRule& rule) {
+    return rule.pMin <= rule.pMax && rule.qMin <= rule.qMax;
+}
+
+// Whether a rounded target can equal `limit`, or `limit` is infinite.
+constexpr bool IsLatticeLimit(double limit) {
+    if (limit <= -Unbounded || limit >= Unbounded) return true;
+    const double steps = limit / LatticeStep;
+    const long long nearest = static_cast<long long>(steps + (steps < 0 ? -0.5 : 0.5));
+    const double gap = steps - static_cast<double>(nearest);
+    return -LatticeSlack < gap && gap < LatticeSlack;
+}
+
+constexpr bool LimitsAreOnLattice(const StartShiftRule& rule) {
+    return IsLatticeLimit(rule.pMin) && IsLatticeLimit(rule.pMax) && IsLatticeLimit(rule.qMin) &&
+           IsLatticeLimit(rule.qMax);
+}
+
+// Rounded targets are not negative. Glucose stays below GlucoseLimit but can
+// round up to it, so a window may start there.
+constexpr bool MeetsForwardTargets(const StartShiftRule& rule) {
+    return rule.pMin <= GlucoseLimit && rule.pMax >= 0 && rule.qMax >= 0;
+}
+
+// Whether `earlier` holds wherever `later` does, for at least one kind that
+// `later` names: for that kind `later` would never be used.
+constexpr bool Hides(const StartShiftRule& earlier, const StartShiftRule& later) {
+    const bool sharesKind = earlier.anyKind || later.anyKind || earlier.kind == later.kind;
+    return sharesKind && earlier.pMin <= later.pMin && later.pMax <= earlier.pMax && earlier.qMin <= later.qMin &&
+           later.qMax <= earlier.qMax;
+}
+
+constexpr bool EveryRule(bool (*check)(const StartShiftRule&)) {
+    for (const StartShiftRule& rule : StartShiftRules) {
+        if (!check(rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRuleIsHidden() {
+    for (std::size_t later = 1; later < std::size(StartShiftRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(StartShiftRules[earlier], StartShiftRules[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(LimitsAreOrdered), "a start shift rule has a lower limit above its upper limit");
+static_assert(EveryRule(LimitsAreOnLattice), "a start shift rule has a limit between two display steps");
+static_assert(EveryRule(MeetsForwardTargets), "a start shift rule lies where no forward target falls");
+static_assert(NoRuleIsHidden(), "a start shift rule lies inside an earlier rule's window; list the exception first");
 
 double ModelHormone(const EngineState& state) {
     switch (state.Kind) {
